The clip tests in this file spend much of their time waiting for external tools one after another. To compare a rewrapped movie with its reference, they read the first file to the end before they start on the second, although neither read needs the other. The AVCHD test also asks FFprobe four separate times for values of the same video stream. Please make these comparisons take less waiting, so that the suite is quicker to run while working on the movie finishing. Each check must stay as strict as it is now and compare the same values.

The cost in these tests lies in the child processes. `pictureHashes` calls `media::run` with FFmpeg and gets the text back when the run is over. `videoData` starts a `QProcess` and sits in `waitForFinished` until it ends. Both helpers take one path, so a comparison of two files is always two runs in sequence, and the test process does nothing but wait during each of them.

The AVCHD test shows this most clearly. `EXPECT_EQ(videoData(out), videoData(plain))` is two runs, `pictureHashes(source)` is one, and each `streamPictureHashes` call is two more, because it first writes a raw H.264 file and then decodes it. That makes seven FFmpeg runs, each waiting for the one before. Only one real dependency exists among them: a raw file has to be written before it can be decoded. The reads of `out` and `plain` are independent of each other.

The interlaced test has the same pattern in its loop, where `pictureHashes(out)` and `pictureHashes(source)` are evaluated one after the other for each case. For the case "mpeg2 top.mts", the present line decodes one file completely and only then starts on the other. If the decodes take times a and b, the test waits for a plus b. With both started first, it waits for roughly the longer of the two, as long as the machine has a core to spare.

The natural remedy is to let the helpers take the files that belong together. I give `pictureHashes`, `videoData` and `streamPictureHashes` a `QStringList` of paths and let each return a vector with one result per path, in the same order. Underneath them sits a single function, `ffmpegOutputs`, which starts a process for every argument list and only then waits for them in turn. The parallel part is written once, and the three helpers keep only their arguments and their parsing.

I considered wrapping the existing calls in `std::async`. That would move `QProcess` objects onto threads that Qt did not create and would add thread handling to tests that do not need it. A child process already runs in parallel by itself, so it is enough to start it early and collect it late. A single FFmpeg run with two inputs and two outputs is another possibility, but then a failure on one file could spoil the result for the other, and the two reads would no longer be clearly separate.

Pipes need some thought. While the first process is being waited for, nobody reads the second one's output, so the second may fill its pipe and pause. That is not a deadlock: the first process does not depend on the second, and the second continues as soon as its own wait begins. In that situation some of the gain is lost, but the result is still correct. The framemd5 text is short, so this mostly concerns `videoData`, where whole video streams go through the pipe.

The output has to remain bytes until it is known to be text. The comment in `videoData` already says that raw video would not survive as a `QString`, so `ffmpegOutputs` returns `QByteArray`, and only `pictureHashes` converts it, with `QString::fromUtf8`, before splitting into lines. The filter on '#' and on five commas stays, and so does the `section(',', -1).trimmed()` that takes the hash. A line such as "0, 0, 0, 1, 115200, abc" therefore still gives "abc", and a header line still gives nothing.

Raw files need different names now. `streamPictureHashes` writes "video.h264" into a temporary directory of its own for each call, which is safe as long as a call handles one movie. With two movies in one call, both runs would write the same file at the same time. I number the files by the size of the list so far, so `out` gets "video0.h264" and `plain` gets "video1.h264". All the extractions have been waited for when `ffmpegOutputs` returns, so the decodes that follow find their files.

For the AVCHD comparisons, the seven consecutive runs become four steps: the two data reads together, the source's decode, the two extractions together, and the two stream decodes together. The number of FFmpeg runs is still seven. I leave the source's decode by itself, because joining it with the stream decodes would mean taking the extraction out of its helper for a small further gain.

The four FFprobe checks are a different case, since they all concern one stream of one file. As `probeValue` is described as giving one value, each `probe` call is probably an FFprobe run of its own. Starting four at once would still open the same movie four times, so asking once is better. `-show_entries` accepts several keys, but FFprobe prints them in its own order and not in the order of the request, so values without their names would be fragile. I therefore use `default=noprint_wrappers=1`, which prints lines of the form key=value, and put them in a `std::map`.

With that, a line "nb_frames=13" becomes the entry "nb_frames" with the value "13", and "r_frame_rate=25/1" becomes "25/1". The four expectations then compare against the same strings as before: "13", "25/1", "25/1" and "tt". If FFprobe leaves a key out, `operator[]` gives an empty `QString`, and the expectation fails. A repeated key keeps its last value, which matches what `probe` does for a transport stream by taking the last line. The existing `probe` stays as it is for single values.

Failures should still show up as they do today. If FFmpeg cannot be started or gives nothing, its slot in the vector holds an empty `QByteArray`, so `data[0]` and `data[1]` always exist and the indexes are safe. A difference between two files still produces a mismatch that prints both sides. The checks whose printed expressions change are the comparisons of two files, which now name vector elements instead of helper calls, and the four FFprobe checks, which now name map entries.

The time limit deserves a remark. `videoData` waits 60000 milliseconds today, and `ffmpegOutputs` uses the same limit for every run, counted from the moment its own wait begins. A later process therefore has at least that long and never less. The picture hashes and the extraction come under this limit too, where they used whatever `media::run` applies; that value still has to be checked, but a minute is ample for the short clips involved here.

No new test case is needed, because these helpers are themselves part of the checks. What has to hold is that every old comparison survives: the byte equality of the two data streams, the 12 source pictures, the equality of the two stream decodes, the match after leaving out the first picture, the four FFprobe values and the hashes of each interlaced case. Apart from that, only the standard headers `<map>` and `<memory>` come in, for the probe values and for owning the running processes.

@@ -32,6 +32,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 using namespace moviebuilder;
 
@@ -348,42 +351,71 @@
     return QStandardPaths::findExecutable(name);
 }
 
-// The decoded pictures' hashes in order, timestamps left out.
-QStringList pictureHashes(const QString& path) {
-    const QString out = media::run(
-        media::ffmpeg(), {"-v", "error", "-i", path, "-map", "0:v:0", "-f", "framemd5", "-"});
+// The standard output of each FFmpeg run, in the order of the argument lists. All runs are started
+// before the first one is waited for, so they work side by side.
+std::vector<QByteArray> ffmpegOutputs(const std::vector<QStringList>& runs) {
+    std::vector<std::unique_ptr<QProcess>> started;
+    for (const QStringList& args : runs) {
+        started.push_back(std::make_unique<QProcess>());
+        started.back()->start(media::ffmpeg(), args);
+    }
+    // A run that fills its pipe before its turn pauses until it is read, which cannot block the
+    // runs before it. The output stays bytes, unlike that of media::run, because turning raw video
+    // into a QString would not keep them.
+    std::vector<QByteArray> outputs;
+    for (const std::unique_ptr<QProcess>& p : started) {
+        p->waitForFinished(60000);
+        outputs.push_back(p->readAllStandardOutput());
+    }
+    return outputs;
+}
+
+// For each file the decoded pictures' hashes in order, timestamps left out.
+std::vector<QStringList> pictureHashes(const QStringList& paths) {
+    std::vector<QStringList> runs;
+    for (const QString& path : paths)
+        runs.push_back({"-v", "error", "-i", path, "-map", "0:v:0", "-f", "framemd5", "-"});
     // A framemd5 line has six fields separated by commas, the hash last, and header lines start
     // with '#'. Without the time fields, two files with the same pictures at different times
     // compare as equal.
-    QStringList hashes;
-    for (const QString& line : out.split('\n'))
-        if (!line.startsWith('#') && line.count(',') >= 5)
-            hashes << line.section(',', -1).trimmed();
-    return hashes;
-}
-
-// The video samples' bytes as stored, one after another.
-QByteArray videoData(const QString& path) {
-    // Run directly because media::run returns its output as text, and turning raw video into a
-    // QString would not keep its bytes.
-    QProcess p;
-    p.start(media::ffmpeg(),
+    std::vector<QStringList> all;
+    for (const QByteArray& out : ffmpegOutputs(runs)) {
+        QStringList hashes;
+        for (const QString& line : QString::fromUtf8(out).split('\n'))
+            if (!line.startsWith('#') && line.count(',') >= 5)
+                hashes << line.section(',', -1).trimmed();
+        all.push_back(hashes);
+    }
+    return all;
+}
+
+// For each file the video samples' bytes as stored, one after another.
+std::vector<QByteArray> videoData(const QStringList& paths) {
+    std::vector<QStringList> runs;
+    for (const QString& path : paths)
+        runs.push_back(
             {"-v", "error", "-i", path, "-map", "0:v:0", "-c", "copy", "-f", "data", "-"});
-    p.waitForFinished(60000);
-    return p.readAllStandardOutput();
-}
-
-// The pictures of a movie's H.264 decoded as one stream, not sample by sample: FFmpeg's
+    return ffmpegOutputs(runs);
+}
+
+// The pictures of each movie's H.264 decoded as one stream, not sample by sample: FFmpeg's
 // decoder mistakes the second field of a sample that carries a new picture parameter set
 // between its fields (the Sony clip has one), which a stream decode does not.
-QStringList streamPictureHashes(const QString& path) {
+std::vector<QStringList> streamPictureHashes(const QStringList& paths) {
     QTemporaryDir dir;
-    const QString raw = dir.filePath("video.h264");
-    // The filter replaces the length before each unit with a start code, and the raw file has no
-    // sample table, so the decoder finds the picture limits by itself.
-    media::run(media::ffmpeg(), {"-v", "error", "-i", path, "-map", "0:v:0", "-c", "copy", "-bsf:v",
-                                 "h264_mp4toannexb", "-f", "h264", raw});
-    return pictureHashes(raw);
+    QStringList raws;
+    std::vector<QStringList> runs;
+    for (const QString& path : paths) {
+        // Numbered, because the runs write at the same time and must not share a file.
+        const QString raw = dir.filePath(QString("video%1.h264").arg(raws.size()));
+        raws << raw;
+        // The filter replaces the length before each unit with a start code, and the raw file has
+        // no sample table, so the decoder finds the picture limits by itself.
+        runs.push_back({"-v", "error", "-i", path, "-map", "0:v:0", "-c", "copy", "-bsf:v",
+                        "h264_mp4toannexb", "-f", "h264", raw});
+    }
+    ffmpegOutputs(runs);
+    return pictureHashes(raws);
 }
 
 class RewrapTest : public ::testing::Test {
@@ -433,6 +465,19 @@
         return rendermedia::probeValue(path, entries, "v:0").trimmed().section('\n', -1);
     }
 
+    // Several values of the same stream from one FFprobe run, by key. FFprobe prints them in an
+    // order of its own, so each is taken with its name; of a repeated key the last one counts.
+    std::map<QString, QString> probeAll(const QString& path, const QString& entries) {
+        const QString out =
+            media::run(media::ffprobe(), {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                          entries, "-of", "default=noprint_wrappers=1", path});
+        std::map<QString, QString> values;
+        for (const QString& line : out.split('\n'))
+            if (line.contains('='))
+                values[line.section('=', 0, 0)] = line.section('=', 1).trimmed();
+        return values;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -476,10 +521,13 @@
     EXPECT_NEAR(double(timecode->mediaDuration) / timecode->timescale,
                 double(video->edits[1].duration) / movie->timescale, 1e-6);
 
-    EXPECT_EQ(probe(out, "stream=nb_frames"), "13");
-    EXPECT_EQ(probe(out, "stream=r_frame_rate"), "25/1");
-    EXPECT_EQ(probe(out, "stream=avg_frame_rate"), "25/1");
-    EXPECT_EQ(probe(out, "stream=field_order"), "tt");
+    // A key FFprobe leaves out reads as empty and fails its comparison.
+    std::map<QString, QString> probed =
+        probeAll(out, "stream=nb_frames,r_frame_rate,avg_frame_rate,field_order");
+    EXPECT_EQ(probed["nb_frames"], "13");
+    EXPECT_EQ(probed["r_frame_rate"], "25/1");
+    EXPECT_EQ(probed["avg_frame_rate"], "25/1");
+    EXPECT_EQ(probed["field_order"], "tt");
 
     // The same picture data as FFmpeg's own rewrap, only each frame's fields side by side,
     // and decoded as a stream the same pictures as the source.
@@ -488,11 +536,13 @@
                {"-v", "error", "-i", source, "-map", "0:v:0", "-c", "copy", plain});
     // Pairing moves only the borders between samples and not the order of the fields, so the
     // joined data must be the same to the byte.
-    EXPECT_EQ(videoData(out), videoData(plain));
-    const QStringList sourcePictures = pictureHashes(source);
+    const std::vector<QByteArray> data = videoData({out, plain});
+    EXPECT_EQ(data[0], data[1]);
+    const QStringList sourcePictures = pictureHashes({source}).front();
     EXPECT_EQ(sourcePictures.size(), 12) << "the clip starts with a pair only the stream decodes";
-    const QStringList streamPictures = streamPictureHashes(out);
-    EXPECT_EQ(streamPictures, streamPictureHashes(plain));
+    const std::vector<QStringList> streamed = streamPictureHashes({out, plain});
+    const QStringList& streamPictures = streamed[0];
+    EXPECT_EQ(streamPictures, streamed[1]);
     // The stream gives 13 pictures and the source 12; leaving out the first makes the two lists
     // line up.
     EXPECT_EQ(streamPictures.mid(1), sourcePictures);
@@ -559,7 +609,8 @@
         EXPECT_EQ(probe(out, "stream=field_order"), c.order);
         // Stating the field order must not touch the pictures, so they have to decode to the same
         // hashes.
-        EXPECT_EQ(pictureHashes(out), pictureHashes(source));
+        const std::vector<QStringList> pictures = pictureHashes({out, source});
+        EXPECT_EQ(pictures[0], pictures[1]);
         if (!tool("mediainfo").isEmpty())
             EXPECT_EQ(media::run(tool("mediainfo"), {"--Inform=Video;%ScanOrder%", out}).trimmed(),
                       c.detail == FieldsTopFirst ? "TFF" : "BFF");
